When the logic stack is longer than its list and is scrolled into the middle of a block, the rows at the top are comparisons that do not say which block they belong to. The block's name, state and buttons are out of sight until the author scrolls back. Keep that block's head visible and usable above the list, unless the list has room for only one or two rows, and show how many of its comparisons are scrolled out. The link to the block that fired should also say whether that block lies above or below the visible rows.

DrawLogicStack lays the stack out as rows: one for each block's head and one for each of its comparisons. It draws only the rows from first up to the one before end. A head is drawn only when its row is at least first, while the comparisons behind it are drawn as soon as their own rows are reached. So whenever scrolling stops inside a block, the list opens with comparisons that have no head.

This matters because the head is the only row that carries the block's name, its state, the CALCULATE and EXECUTE boards and the DEL that deletes the block. A comparison row has its own TRUE or FALSE and its own buttons, but nothing in it says BLOCK 0 or BLOCK 7. An author who works in a long block has to scroll up to learn where he is, and then down again to continue.

Take two blocks with five and two comparisons, in an area with room for six rows. The heads are rows 0 and 6, and there are nine rows in all. With the scroll position at 3, the present code draws rows 3 to 8. The first three are the comparisons with index 2 to 4 of block 0, and the first name that appears is BLOCK 1, in the fourth line. Those three comparisons are easily taken for part of something else.

The simplest remedy would be to draw the missing head over the first row of the list. I reject it because it hides a comparison. The zones turn a page by the number of rows that the list is said to show, so after paging down, the covered row would be one the author has not seen yet, and nothing would point to it. A head that costs a comparison is a poor trade.

Instead I give the head a row of its own between the heading and the list, and make the list one row shorter. AddScroll receives the smaller row count and the smaller area, so the scroll range and the page size match what is really visible. The last row of the stack stays reachable, because the largest scroll position grows by one at the same time.

That row is reserved whenever the stack has more rows than the area holds, and not just while a head is actually missing. If it came and went with the scroll position, the list would jump by a row while it is being scrolled, and its row count would change underneath the scroll bar. When the first visible row is itself a head, the reserved row simply stays empty. A stack that fits gets no reserved row and keeps its present layout.

A very low panel needs an exception. With room for only one or two rows, giving up one of them would leave at most a single line to scroll through, so there the list keeps all its rows and behaves as it does now. From three rows on, the head gets its place and at least two rows remain for the list.

In the example the area holds six rows and the stack has nine, so the list now shows five. At scroll position 3 it draws rows 3 to 7: the same three comparisons, the head of BLOCK 1 and that block's first comparison. Above them stands the head of BLOCK 0 with "2 HIDDEN", because 3 - 0 - 1 is 2. Row 8 appears at position 4, the new maximum. At position 1 the head is above the list, no comparison is missing between them, and no count is drawn.

The head above the list should be the real one, with the same zones, so that adding a comparison or opening the calculations works from there. I therefore call DrawBlockHead with another area and pass it the number of hidden comparisons, which is 0 for heads inside the list. The count is right-aligned before ADD and takes the space behind the kept mark. If a narrow panel leaves no space there, the count is omitted and does not run over the boards.

No further evaluation is needed for this. The block whose head is missing is by definition one with a visible comparison, so the loop already calls TraceBlock for it, and StateOf can use the same trace. Blocks that lie wholly above the list are still skipped before the trace is asked. At most one block can begin above first and end behind it, so the reserved row is never drawn twice.

The link to the fired block has a related gap. It names the block and always shows CALC, but not whether the block is already visible or in which direction it lies. To tell that, I need the rows of an arbitrary block, which the present running counter cannot give. So I collect the row of each head into a vector, with the total behind them. The total replaces the separate counting loop, and the drawing loop reads its rows from the same vector.

The link must then be drawn after AddScroll, since that function may bring the scroll position back into range. In the example with block 1 fired and position 0, the visible rows end before row 5, the head of block 1 is row 6, and the link says BELOW. At position 2 the rows end before 7, the head is visible and the word disappears. ABOVE appears once the row behind the block's last one is at or before first. The link's zone is now added behind those of the list, but it stands in the heading row, above the list, so they do not overlap.

The fired index comes from the last frame, and I now use it as an index into the vector. It may probably name a block that has been deleted since, so I check it against the vector's size and then leave the word out, while the link itself is drawn as before. A parameter without blocks gives a vector that holds just the total 0, so reading its last element is safe and the loop does not run.

The window calls DrawLogicStack with a single area, and that signature stays as it is. A test can draw a stack and look at parZones: with the scroll position inside block 0, there should be exactly one ActionSelectBlock zone for block 0, lying above the list's area. With the position on a head, there should be none above the list. It should also pin down that a stack that fits keeps its full row count, that a list with room for two rows gets no head above it, and that the last comparison is drawn at the largest scroll position.

@@ -1,5 +1,6 @@
 // The logic stack: a parameter's blocks and their comparisons, with what they compared in the last frame. Of
-// the blocks that are seen the trace is asked for it.
+// the blocks that are seen the trace is asked for it. Where the stack is longer than its list, the head of the
+// block that the list begins within stands above the list.
 #include "systems/editor/panels.h"
 
 #include <algorithm>
@@ -156,7 +157,16 @@
     return text;
 }
 
-void DrawBlockHead(const Area &area, int index, const logicblock_struct &block, const char *state) {
+// "3 HIDDEN": so many comparisons are scrolled out.
+std::string_view HiddenText(int count) {
+    static std::string text; // kept for its memory
+    text.assign(int2string(count)).append(" HIDDEN");
+    return text;
+}
+
+// hidden: how many of the block's comparisons are scrolled out between the head and the first that is seen.
+void DrawBlockHead(const Area &area, int index, const logicblock_struct &block, const char *state,
+                   int hidden) {
     const int top = area.top;
     click_zone_class zone = BlockZone(ActionSelectBlock, "", index, -1);
     // Only the 90-pixel name column selects the block; the highlight of the selected block spans
@@ -174,11 +184,46 @@
     if (!block.executes.empty())
         x = AddBoard(parZones, BlockZone(ActionShowExecute, "EXECUTE", index, -1), x, top);
     // The mark ends 40 pixels behind the last board, and its returned width is not used.
-    DrawKeptMark({selection, index}, x + 40, top);
+    const int markEnd = x + 40;
+    DrawKeptMark({selection, index}, markEnd, top);
     // ADD and DEL are aligned to the right end, like those of the comparison rows.
     x = area.right - BoardWidth("ADD") - BoardWidth("DEL") - 2 * NarrowGap;
+    // The number of hidden comparisons gets what is left between the mark and ADD.
+    const int room = x - markEnd - 2 * NarrowGap;
+    if (hidden > 0 && room > 0) DrawCutRight(HiddenText(hidden), x - NarrowGap, top, room, ColourGrey);
     x = AddBoard(parZones, BlockZone(ActionAddComparison, "ADD", index, -1), x, top);
     AddBoard(parZones, BlockZone(ActionDeleteBlock, "DEL", index, -1), x, top);
+}
+
+// The row of each block's head, counted over the whole stack, and behind them the number of all rows. Each
+// block takes one head row plus one row per comparison. For example, blocks with 2 and 0 comparisons give
+// 0, 3 and 4.
+const std::vector<int> &HeadRows(const std::vector<logicblock_struct> &logic) {
+    static std::vector<int> heads; // kept for its memory
+    heads.clear();
+    int row = 0;
+    for (const logicblock_struct &block : logic) {
+        heads.push_back(row);
+        row += 1 + static_cast<int>(block.compares.size());
+    }
+    heads.push_back(row);
+    return heads;
+}
+
+// The block that fired, to go there by a click; and behind it where it lies, when none of its rows is among
+// those that are seen, [first, end).
+void DrawFiredBlock(const Area &area, int fired, const std::vector<int> &heads, int first, int end) {
+    click_zone_class zone = BlockZone(ActionGoToBlock, "", fired, -1);
+    zone.area = {area.left + 190, area.top, area.left + 350, area.top - RowHeight + 1};
+    FrameArea(zone.area, ColourGrey, 1.0);
+    AddClickZone(parZones, zone);
+    DrawCut(BlockName(fired), zone.area.left + 3, area.top, 90, ColourWhite);
+    DrawState("CALC", zone.area.left + 100, area.top);
+    // What fired in the last frame may have been deleted since.
+    const auto index = static_cast<size_t>(fired);
+    if (index + 1 >= heads.size()) return;
+    const char *where = heads[index + 1] <= first ? "ABOVE" : heads[index] >= end ? "BELOW" : nullptr;
+    if (where) DrawCut(where, zone.area.right + NarrowGap, area.top, StateWidth, ColourGrey);
 }
 
 } // namespace
@@ -192,44 +237,44 @@
     // The fired block is asked for only when the parameter was evaluated; otherwise -1 hides the
     // jump link.
     const int fired = isEvaluated(selection) ? FiredBlock(selection) : -1;
-    static BlockTrace trace;              // kept for its memory
-    if (fired >= 0 && logic.size() > 1) { // which may be far down
-        click_zone_class zone = BlockZone(ActionGoToBlock, "", fired, -1);
-        zone.area = {area.left + 190, area.top, area.left + 350, area.top - RowHeight + 1};
-        FrameArea(zone.area, ColourGrey, 1.0);
-        AddClickZone(parZones, zone);
-        DrawCut(BlockName(fired), zone.area.left + 3, area.top, 90, ColourWhite);
-        DrawState("CALC", zone.area.left + 100, area.top);
-    }
-    int count = 0;
-    // Each block takes one head row plus one row per comparison. For example, blocks with 2 and 0
-    // comparisons make 4 rows.
-    for (const logicblock_struct &block : logic) count += 1 + static_cast<int>(block.compares.size());
-    const int listTop = area.top - RowHeight - 2;
-    const int rows = std::max(1, (listTop - area.bottom) / RowHeight);
+    static BlockTrace trace; // kept for its memory
+    const std::vector<int> &heads = HeadRows(logic);
+    const int count = heads.back();
+    const int stripTop = area.top - RowHeight - 2;
+    const int allRows = std::max(1, (stripTop - area.bottom) / RowHeight);
+    // A stack that is too long leaves one row above its list to the head of the block that the list begins
+    // within. The row is reserved wherever the list is scrolled to, so that the list does not jump; where
+    // there is room for one or two rows only, the list keeps them.
+    const bool hasStrip = count > allRows && allRows > 2;
+    const int listTop = hasStrip ? stripTop - RowHeight : stripTop;
+    const int rows = hasStrip ? allRows - 1 : allRows;
     const Area list = {area.left, listTop, area.right, listTop - rows * RowHeight};
     FrameArea(list, ColourBoard, 1.0);
     const int barWidth = AddScroll(parZones, list, ListLogic, rows, count, scroll[ListLogic]);
     // first and end are row numbers within the whole stack; only rows in [first, end) are drawn.
     const int first = scroll[ListLogic], end = first + rows;
-    int row = 0;
-    for (size_t b = 0; b < logic.size() && row < end; b++) {
+    if (fired >= 0 && logic.size() > 1) DrawFiredBlock(area, fired, heads, first, end);
+    for (size_t b = 0; b < logic.size() && heads[b] < end; b++) {
+        // Blocks that lie wholly above the scroll position are skipped without asking the trace.
+        if (heads[b + 1] <= first) continue;
         const logicblock_struct &block = logic[b];
-        const int index = static_cast<int>(b), blockEnd = row + 1 + static_cast<int>(block.compares.size());
-        // Blocks that lie wholly above the scroll position are skipped without asking the trace.
-        if (blockEnd <= first) {
-            row = blockEnd;
-            continue;
-        }
+        const int index = static_cast<int>(b);
+        int row = heads[b];
         TraceBlock(selection, index, trace);
         // The lambda reads row when it is called, so each call places the area at the current row.
         const auto place = [&] {
             const int top = listTop - (row - first) * RowHeight;
             return Area{area.left + 2, top, area.right - barWidth, top - RowHeight};
         };
-        // The head may lie above first while its comparisons are visible; row still advances past
-        // it.
-        if (row >= first) DrawBlockHead(place(), index, block, StateOf(trace));
+        // The head may lie above first while its comparisons are visible; then it is drawn above the
+        // list, in line with the other heads. Row advances past it in any case.
+        if (row >= first) {
+            DrawBlockHead(place(), index, block, StateOf(trace), 0);
+        } else if (hasStrip) {
+            const Area strip = {area.left + 2, stripTop, area.right - barWidth, stripTop - RowHeight};
+            FillArea(strip, ColourBoard, 0.3);
+            DrawBlockHead(strip, index, block, StateOf(trace), first - row - 1);
+        }
         row++;
         for (size_t c = 0; c < block.compares.size() && row < end; c++, row++)
             if (row >= first) {
